The web page load test sends a single wave of requests for both pages and checks that the main thread reads the host twice. It would still pass if the server kept the first pages for good, so that the browser went on showing an old download or media list. It would also pass if a request for one page caused the other page's data to be read. Please cover both cases: a later wave must show what the host holds by then, and a wave for one page must cost exactly one reading. Keep the existing checks on the 48 simultaneous requests.

The present test RequestsThatWaitTogetherShareOneReadingOfTheirPage starts 48 requests while the main thread stands still. It waits until all of them are waiting, pumps the queue, and then expects host.calls to be 2. Odd indices ask for the downloads page and even ones for the media page, so the total of 2 means one reading per page. This pins down the sharing well, but it describes one moment in the server's life only.

The first gap is freshness. Sharing is right only among requests that wait together, which is also how the server's header documents it. A server that stored the two finished pages and returned them from then on would still read the host twice in that test, and every body would still match. In the program, the user would then see an old list in the browser until the next start. Because this test never sends a second wave, it cannot tell sharing from keeping.

The second gap is separation between the pages. Since both pages are always asked for, a total of 2 also fits a server that reads the rows and the media list together whenever either page is requested. Such a server would do work on the main thread that no request needs. Only a wave that asks for a single page can expose this, because the expected count is then 1.

Both new cases need the same steps as the existing test: start the requests, wait until they all wait, look at Pending, pump, count the readings and compare the bodies. I therefore turn the body of the existing test into a fixture member, AskTogether, which takes the request indices and the expected number of readings. Copying the body twice would be the obvious alternative, but then three versions of a delicate sequence would have to stay in step. The existing test becomes a short call with the indices 0 to 47 and 2 readings, so its checks remain in force.

The indices are a vector and not a count, because Ask decides the page by the parity of i and the host name by i modulo the size of kHostNames. With {1, 3, 5, 7, 9} a wave asks only for the downloads page, and with {0, 2, 4, 6, 8} only for the media page. Ten consecutive indices ask for both. This keeps Ask as it is and lets each test say exactly which requests it sends.

FakeWebHost counts both of its calls in one counter that only grows, so a second wave cannot compare host.calls with a fixed number. AskTogether remembers the counter before it starts and checks the difference. For the later wave, the counter stands at 2 before and should stand at 4 afterwards, which gives a difference of 2. A server that kept its pages would leave it at 2, and the difference would be 0. For a wave with only odd indices the expected difference is 1, while a server that reads both lists would produce 2.

The count alone does not prove that the new data reaches the answer, so the later wave also changes what the host holds. It renames the first row's Title, drops the last row and points the last media item at a new file, ep2.mp3. The downloads body is compared with BuildDownloadsPage(host.rows), which is computed after the wave and so includes the change. The media check can no longer use the literal link to ep1.mp3. I build it from the file name of the last item, which SetUp places on the player. For the first wave this gives the same ep1.mp3 link as today, and for the second it gives the ep2.mp3 link, which an old page would lack.

Changing the host between waves is safe with respect to threads. AskTogether returns normally only after each future is ready, and the test body itself runs on the main thread, the thread on which the host is read. If the first wave fails fatally, ASSERT_NO_FATAL_FAILURE ends the test before the host changes, so a second failure does not hide the first.

Repeated waves need some care with the count of waiting requests. If a request of an earlier wave were still counted, the new wave could reach its expected number too early, and a request that arrived after the pumping would cause another reading. AskTogether therefore first waits until WaitingForMainThread is 0. The connection cap matters too: the comment on 48 says that this number is within the cap, and a connection may perhaps be counted for a short while after its answer. The new tests send at most 20 requests in total, so even then they stay below 48.

The bound on Pending stays an upper bound, now with the expected number of readings in place of the fixed 2. For a wave that asks for one page it becomes 1, which is stricter than before. The exact check remains the one on the counter after pumping. Together, the tests should pin down three things: requests that wait together share a reading, a later wave gets a new one, and one page costs nothing for the other.

@@ -1,12 +1,15 @@
 // The pages that show what the main window holds, asked for by many requests
 // at once (a page in the user's browser can send them without end): the
 // main thread reads each page once for every request that waits for it, so
-// the work it holds for the web server stays bounded. Real sockets on
-// 127.0.0.1 and the server's own main-thread queue.
+// the work it holds for the web server stays bounded; requests that come
+// after that reading get a new one. Real sockets on 127.0.0.1 and the
+// server's own main-thread queue.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,35 +38,64 @@
         }
         host.items = {{"News", tmp / "dl/News/ep1.mp3", 0}, {"", tmp / "player/ep1.mp3", 1}};
     }
+    // Sends one request for each of ways (the i of Ask) at once, runs the main
+    // thread when all of them wait for it, and checks that it read the host
+    // readings times and that every answer shows what the host holds now.
+    void AskTogether(const std::vector<int>& ways, int readings);
     // Asks for the downloads page (odd i) or the media page (even i), named as the i-th way.
     static RawAnswer Ask(int port, int i) {
         return test::RawGet(port, i % 2 ? "/downloads" : "/", kHostNames[i % std::size(kHostNames)]);
     }
 };
 
-TEST_F(WebPageLoadTest, RequestsThatWaitTogetherShareOneReadingOfTheirPage) {
-    constexpr int kRequests = 48; // within the cap of connections
+void WebPageLoadTest::AskTogether(const std::vector<int>& ways, int readings) {
+    // No request of an earlier wave is counted any more.
+    ASSERT_TRUE(test::WaitUntil([&] { return server->WaitingForMainThread() == 0; }, 30s));
+    const int before = host.calls;
     std::vector<std::future<RawAnswer>> answers;
-    for (int i = 0; i < kRequests; ++i)
-        answers.push_back(std::async(std::launch::async, [this, i] { return Ask(port, i); }));
+    for (const int way : ways)
+        answers.push_back(std::async(std::launch::async, [this, way] { return Ask(port, way); }));
     // All of them wait for the main thread, which has not run meanwhile.
-    ASSERT_TRUE(test::WaitUntil([&] { return server->WaitingForMainThread() == kRequests; }, 30s))
+    ASSERT_TRUE(test::WaitUntil([&] { return server->WaitingForMainThread() == ways.size(); }, 30s))
         << server->WaitingForMainThread() << " waiting";
-    EXPECT_LE(mainThread->Pending(), 2u) << "one reading per page";
+    EXPECT_LE(mainThread->Pending(), static_cast<std::size_t>(readings)) << "one reading per page";
     while (std::any_of(answers.begin(), answers.end(),
                        [](auto& a) { return a.wait_for(0ms) != std::future_status::ready; }))
         mainThread->WaitAndPump(5ms);
-    EXPECT_EQ(host.calls, 2);
+    EXPECT_EQ(host.calls - before, readings);
     const std::string downloads = BuildDownloadsPage(host.rows);
-    for (int i = 0; i < kRequests; ++i) {
-        SCOPED_TRACE(i);
+    // The last media item lies on the player.
+    const std::string episode = std::filesystem::path(host.items.back().Path).filename().string();
+    const std::string link = "<a href=\"/player/" + episode + "\">" + episode + "</a>";
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(ways[i]);
         const RawAnswer answer = answers[i].get();
         EXPECT_EQ(answer.status, 200);
-        if (i % 2)
+        if (ways[i] % 2)
             EXPECT_EQ(answer.body, downloads);
         else
-            EXPECT_NE(answer.body.find("<a href=\"/player/ep1.mp3\">ep1.mp3</a>"), std::string::npos);
+            EXPECT_NE(answer.body.find(link), std::string::npos);
     }
+}
+
+TEST_F(WebPageLoadTest, RequestsThatWaitTogetherShareOneReadingOfTheirPage) {
+    std::vector<int> ways(48); // within the cap of connections
+    std::iota(ways.begin(), ways.end(), 0);
+    AskTogether(ways, 2);
+}
+
+TEST_F(WebPageLoadTest, ALaterWaveShowsWhatTheHostHoldsByThen) {
+    const std::vector<int> ways = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_NO_FATAL_FAILURE(AskTogether(ways, 2));
+    host.rows.front().Title = "Renamed episode";
+    host.rows.pop_back();
+    host.items.back().Path = tmp.WriteFile("player/ep2.mp3", "player episode two");
+    AskTogether(ways, 2);
+}
+
+TEST_F(WebPageLoadTest, RequestsForOnePageReadNothingForTheOther) {
+    ASSERT_NO_FATAL_FAILURE(AskTogether({1, 3, 5, 7, 9}, 1)); // the downloads page
+    AskTogether({0, 2, 4, 6, 8}, 1);                          // the media page
 }
 
 TEST_F(WebPageLoadTest, AStreamOfRequestsNeverQueuesMoreThanOneReadingPerPage) {
